The route tests follow one replacement of the text and mostly stop at its lines. They do not check that the new text belongs to the opened file, so a document that kept the old path would pass, and Save would then overwrite the wrong file. For every route, the tests should also pin down these points:
- the old text is intact while the save query is open;
- Cancel keeps a scrolled page in place;
- Save writes to the new file;
- the new text is asked about once it is changed;
- a file name with a space and Cyrillic letters opens.

The fixture runs each test once per route, and replaceWithB is the only way a test can make a route open something. It always opens b.txt, because the path is computed inside the function. Every case is therefore a single replacement of a.txt's text by the same short file, and no test can ask what happens with a second file or with another name.

The more serious gap is in what the tests check after a replacement that succeeds. NoReplacesTheTextWithoutSaving checks that the lines are "bee", that textChanged is false and that a.txt still holds its old bytes. UnchangedTextIsReplacedWithoutAsking checks the dialog count and the lines. Neither looks at pathName, although SetUp takes the trouble to record a.txt there through splitPath.

A concrete failure shows why this matters. Suppose a route loads "bee" but leaves pathName at a.txt. All three checks of the No case pass, because nothing has been written yet. The user then types an x and saves, and a.txt receives "xbee\r\n" in place of "old a\r\n", while b.txt keeps "bee\r\n". The user answered No to a query about saving, and the old file is lost one keystroke later.

With the stronger checks the same fault shows up at once. A shared check called expectTextOf compares the lines, textChanged, hasFileName and pathName with the file that was opened, so the No case fails on pathName. A separate case goes through the consequence itself: it types x, calls saveText, and expects b.txt to hold "xbee\r\n", a.txt to hold "old a\r\n" and no dialog to have opened.

I call saveText on the view rather than sending the Save key. It is the function behind the Save command, and it returns true only when the text reached the disk, so the result can be checked directly. The case is about which file the text belongs to, and the key binding is a different subject.

To open a second file I turn the body of replaceWithB into replaceWith, which takes a path, and keep replaceWithB as a one-line call to it. The switch over the routes stays in one place, and the existing tests read as before. Writing a second switch for the other file would be the obvious alternative, but the two copies could drift apart when a route changes.

With a second file, c.txt, I can test that the query follows the text on the screen. The case starts from an unchanged text, opens b.txt without a query, types x, and then opens c.txt. Cancel has to leave "x|bee\n" with b.txt as its path. The same route tried again has to ask again, and No then gives the two lines "sea" and "gull". This also checks that a refused replacement does not count as an answer for the next attempt, and that each route can be used more than once in one run.

The failure cases already check the caret mark, the flag and the path, but the plain Cancel case checks only the lines, the flag and the path. I gather the full set in expectOldTextKept and use it in all three, so the Cancel case also covers the caret and the bytes of a.txt, and the failed Save As also covers a.txt. The Cancel case keeps its own check of the lines beside it, and the failed Save As keeps its check that new.txt does not exist.

The tests also see only the state after the query is closed. A route that emptied the document first and restored it on Cancel would pass them, yet the text would be gone from the screen during the question. TestDialogs::whileOpen runs a function inside the modal loop, so I call expectOldTextKept from there and answer No afterwards. A counter makes sure that the function ran exactly once, because otherwise the case could pass without checking anything.

TheNewTextStartsAtItsTop already builds a text of 150 numbered lines plus a line of 300 characters and scrolls to it. I need exactly this starting point for the opposite question: whether Cancel leaves the page alone. I move the setup into a fixture function together with its assertions, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test that depends on it.

In the page case the caret must stay at row 150 and column 300. For topRow and leftCol I compare with the values read before the replacement instead of writing numbers down, because they depend on the size of the page. The shared setup marks the text unchanged, so this case sets textChanged again before it starts the route. Without that, no query would open.

The last case concerns the file name. Every path used so far is plain ASCII without a space. The name "два слова.txt" has 13 characters but 21 bytes in UTF-8, so a route that mixes up the two counts or splits at the space would fail to open it. The shell route and the command line are probably the most exposed, but the case runs for all five, and pathName has to match the whole name.

I avoid one combination on purpose. The cases that type into the new text begin with textChanged set to false, so the first key goes in without a dialog having just closed. Whether focus returns properly after a modal dialog is a separate matter, and it should not decide whether these cases pass. I also leave out a file that cannot be opened, because the routes probably differ in the message they show there, and that needs its own look at the framework.

The rest is small. The No button is a bare 1000 in the present test, and since several cases now press it, it gets a name in the fixture. The Yes case now checks that the new text belongs to b.txt and that a.txt is untouched after the save to kept.txt. The comment at the top of the file states the wider promise, so that it agrees with what the cases check.

@@ -1,8 +1,9 @@
 // The framework's own ways of replacing the text (a file from the command line or the shell,
 // a dropped file, the recent-file menu) ask the save query first while the text is changed,
 // with the Open command's answers: Yes shows Save As, No replaces, Cancel keeps the text; a
-// Yes whose Save As is cancelled or fails keeps it too. Whatever replaces the text, the new
-// one starts at its top.
+// Yes whose Save As is cancelled or fails keeps it too. The old text stays in place until the
+// query is answered. Whatever replaces the text, the new one starts at its top and belongs to
+// its own file: Save writes there, and the next replacement asks only about new changes.
 
 #include <gtest/gtest.h>
 
@@ -79,28 +80,31 @@
         if (GetParam() == Route::ShellOpen) listenForTheShell();
         writeBytes(folder / "a.txt", "old a\r\n");
         writeBytes(folder / "b.txt", "bee\r\n");
+        writeBytes(folder / "c.txt", "sea\r\ngull\r\n");
         document()->splitPath(widePath(folder / "a.txt").c_str());
         setText("one\ntw|o\n");
         document()->textChanged = true;
     }
-    void replaceWithB() {
-        const std::wstring b = widePath(folder / "b.txt");
+    void replaceWithB() { replaceWith(folder / "b.txt"); }
+    // Has the route under test open the file.
+    void replaceWith(const std::filesystem::path& file) {
+        const std::wstring path = widePath(file);
         switch (GetParam()) {
         case Route::OpenDocumentFile:
-            app->OpenDocumentFile(b.c_str());
+            app->OpenDocumentFile(path.c_str());
             break;
         case Route::RecentFile:
-            app->AddToRecentFileList(b.c_str());
+            app->AddToRecentFileList(path.c_str());
             AfxRunCommand(*frame(), ID_FILE_MRU_FILE1);
             break;
         case Route::Drop:
-            frame()->onFileDropped(b.c_str());
+            frame()->onFileDropped(path.c_str());
             break;
         case Route::ShellOpen:
-            sendShellOpen(shellSocket, b);
+            sendShellOpen(shellSocket, path);
             break;
         case Route::CommandLine: {
-            app->arguments = {b};
+            app->arguments = {path};
             CCommandLineInfo commandLine;
             app->ParseCommandLine(commandLine);
             app->ProcessShellCommand(commandLine);
@@ -110,6 +114,43 @@
         TestDriver::pump();
     }
     std::vector<std::string> lines() const { return linesOf(document()->lines); }
+
+    // The save query's No button.
+    static constexpr int noButton = 1000;
+
+    // The changed text is as SetUp left it, caret and path included, and so is its file.
+    void expectOldTextKept() const {
+        EXPECT_EQ(text(), "one\ntw|o\n");
+        EXPECT_TRUE(document()->textChanged);
+        EXPECT_EQ(document()->pathName, widePath(folder / "a.txt"));
+        EXPECT_EQ(readBytes(folder / "a.txt"), "old a\r\n");
+    }
+
+    // The text is these lines, unchanged, and belongs to the file.
+    void expectTextOf(const std::filesystem::path& file,
+                      const std::vector<std::string>& expected) const {
+        EXPECT_EQ(lines(), expected);
+        EXPECT_FALSE(document()->textChanged);
+        EXPECT_TRUE(document()->hasFileName);
+        EXPECT_EQ(document()->pathName, widePath(file));
+    }
+
+    // An unchanged long text with the caret at the end of its last, wide line, so that the page
+    // is scrolled both down and to the right.
+    void scrollLongTextToItsEnd() {
+        std::string longText;
+        for (int i = 0; i < 150; ++i)
+            longText += "line " + std::to_string(i) + "\n";
+        setText(longText + std::string(300, 'w') + "\n|");
+        document()->textChanged = false;
+        key("Ctrl+End");
+        key("Up");
+        key("End");
+        ASSERT_EQ(view()->caret().caretRow, 150);
+        ASSERT_EQ(view()->caret().caretCol, 300);
+        ASSERT_GT(view()->viewport().topRow, 0);
+        ASSERT_GT(view()->viewport().leftCol, 0);
+    }
 
     // The shell's requests come to a socket in a runtime folder of this test's own, so that
     // tests running side by side never hand their files to one another.
@@ -136,15 +177,41 @@
     EXPECT_EQ(TestDialogs::shownCount(), 1u);
     EXPECT_EQ(TestDialogs::last().caption, L"Save a text?");
     EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two"}));
-    EXPECT_TRUE(document()->textChanged);
-    EXPECT_EQ(document()->pathName, widePath(folder / "a.txt"));
+    expectOldTextKept();
+}
+
+TEST_P(FrameworkRoutes, CancelKeepsThePageWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(scrollLongTextToItsEnd());
+    document()->textChanged = true;
+    const int topRow = view()->viewport().topRow;
+    const int leftCol = view()->viewport().leftCol;
+    TestDialogs::press(IDCANCEL);
+    replaceWithB();
+    EXPECT_EQ(TestDialogs::shownCount(), 1u);
+    EXPECT_EQ(view()->caret().caretRow, 150);
+    EXPECT_EQ(view()->caret().caretCol, 300);
+    EXPECT_EQ(view()->viewport().topRow, topRow);
+    EXPECT_EQ(view()->viewport().leftCol, leftCol);
+}
+
+// The query comes before anything is touched, not after the old text is gone.
+TEST_P(FrameworkRoutes, TheOldTextStaysWhileTheQueryIsOpen) {
+    int asked = 0;
+    TestDialogs::whileOpen([&] {
+        ++asked;
+        expectOldTextKept();
+    });
+    TestDialogs::press(noButton);
+    replaceWithB();
+    EXPECT_EQ(asked, 1);
+    expectTextOf(folder / "b.txt", {"bee"});
 }
 
 TEST_P(FrameworkRoutes, NoReplacesTheTextWithoutSaving) {
-    TestDialogs::press(1000);
-    replaceWithB();
-    EXPECT_EQ(lines(), std::vector<std::string>{"bee"});
-    EXPECT_FALSE(document()->textChanged);
+    TestDialogs::press(noButton);
+    replaceWithB();
+    EXPECT_EQ(dialogsShown(), std::vector<std::wstring>{L"Save a text?"});
+    expectTextOf(folder / "b.txt", {"bee"});
     EXPECT_EQ(readBytes(folder / "a.txt"), "old a\r\n");
 }
 
@@ -155,7 +222,8 @@
     ASSERT_EQ(TestDialogs::shownCount(), 2u);
     EXPECT_EQ(TestDialogs::shown()[1].title, L"Save a text");
     EXPECT_EQ(readBytes(folder / "kept.txt"), "one\r\ntwo\r\n");
-    EXPECT_EQ(lines(), std::vector<std::string>{"bee"});
+    EXPECT_EQ(readBytes(folder / "a.txt"), "old a\r\n");
+    expectTextOf(folder / "b.txt", {"bee"});
 }
 
 TEST_P(FrameworkRoutes, YesThenACancelledSaveAsKeepsTheChangedText) {
@@ -164,10 +232,7 @@
     replaceWithB();
     EXPECT_EQ(dialogsShown(), (std::vector<std::wstring>{L"Save a text?", L"Save a text"}));
     EXPECT_TRUE(TestDialogs::allAnswered());
-    EXPECT_EQ(text(), "one\ntw|o\n");
-    EXPECT_TRUE(document()->textChanged);
-    EXPECT_EQ(document()->pathName, widePath(folder / "a.txt"));
-    EXPECT_EQ(readBytes(folder / "a.txt"), "old a\r\n");
+    expectOldTextKept();
 }
 
 TEST_P(FrameworkRoutes, YesWithASaveAsThatFailsKeepsTheChangedText) {
@@ -181,27 +246,14 @@
     EXPECT_EQ(dialogsShown(),
               (std::vector<std::wstring>{L"Save a text?", L"Save a text", L"Write error"}));
     EXPECT_TRUE(TestDialogs::allAnswered());
-    EXPECT_EQ(text(), "one\ntw|o\n");
-    EXPECT_TRUE(document()->textChanged);
-    EXPECT_EQ(document()->pathName, widePath(folder / "a.txt"));
+    expectOldTextKept();
     EXPECT_FALSE(std::filesystem::exists(folder / "new.txt"));
 }
 
 // A long text scrolled to its end, then replaced: the caret and the viewport start at the top,
 // and what is typed goes into the new text's first line, not onto a line of blanks far below.
 TEST_P(FrameworkRoutes, TheNewTextStartsAtItsTop) {
-    std::string longText;
-    for (int i = 0; i < 150; ++i)
-        longText += "line " + std::to_string(i) + "\n";
-    setText(longText + std::string(300, 'w') + "\n|");
-    document()->textChanged = false;
-    key("Ctrl+End");
-    key("Up");
-    key("End");
-    ASSERT_EQ(view()->caret().caretRow, 150);
-    ASSERT_EQ(view()->caret().caretCol, 300);
-    ASSERT_GT(view()->viewport().topRow, 0);
-    ASSERT_GT(view()->viewport().leftCol, 0);
+    ASSERT_NO_FATAL_FAILURE(scrollLongTextToItsEnd());
 
     replaceWithB();
     ASSERT_EQ(lines(), std::vector<std::string>{"bee"});
@@ -217,7 +269,50 @@
     document()->textChanged = false;
     replaceWithB();
     EXPECT_EQ(TestDialogs::shownCount(), 0u);
-    EXPECT_EQ(lines(), std::vector<std::string>{"bee"});
+    expectTextOf(folder / "b.txt", {"bee"});
+}
+
+// A Save after the replacement must never reach the file of the text that was replaced.
+TEST_P(FrameworkRoutes, SaveWritesTheNewTextToItsOwnFile) {
+    document()->textChanged = false;
+    replaceWithB();
+    key("x");
+    EXPECT_TRUE(document()->textChanged);
+    EXPECT_TRUE(view()->saveText());
+    EXPECT_EQ(TestDialogs::shownCount(), 0u);
+    EXPECT_EQ(readBytes(folder / "b.txt"), "xbee\r\n");
+    EXPECT_EQ(readBytes(folder / "a.txt"), "old a\r\n");
+    expectTextOf(folder / "b.txt", {"xbee"});
+}
+
+// The query follows the text on the screen: a change of the new text brings it, and a Cancel
+// settles nothing for the next attempt.
+TEST_P(FrameworkRoutes, TheNewTextIsAskedAboutOnceItIsChanged) {
+    document()->textChanged = false;
+    replaceWithB();
+    ASSERT_EQ(TestDialogs::shownCount(), 0u);
+    key("x");
+    TestDialogs::press(IDCANCEL);
+    replaceWith(folder / "c.txt");
+    EXPECT_EQ(dialogsShown(), std::vector<std::wstring>{L"Save a text?"});
+    EXPECT_EQ(text(), "x|bee\n");
+    EXPECT_EQ(document()->pathName, widePath(folder / "b.txt"));
+
+    TestDialogs::press(noButton);
+    replaceWith(folder / "c.txt");
+    EXPECT_EQ(TestDialogs::shownCount(), 2u);
+    expectTextOf(folder / "c.txt", {"sea", "gull"});
+    EXPECT_EQ(readBytes(folder / "b.txt"), "bee\r\n");
+}
+
+// A name with a space, and with more bytes than characters, comes through whole.
+TEST_P(FrameworkRoutes, ANameWithASpaceAndCyrillicLettersIsOpened) {
+    const std::filesystem::path file = folder / "два слова.txt";
+    writeBytes(file, "sea\r\n");
+    document()->textChanged = false;
+    replaceWith(file);
+    EXPECT_EQ(TestDialogs::shownCount(), 0u);
+    expectTextOf(file, {"sea"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, FrameworkRoutes,
